The comparison of the compact search with the plain scan always covers a whole book, although both searches also accept part of one, such as a single title. Hold them to the same answers on a middle range of each hard book, so that wrong handling of range bounds is noticed.

expect_same_answer passes m.rows to both top_rows and compact_top_rows. RowRange converts that count into the first m.rows rows, so the helper's comparison begins at row 0 and ends at the last row. Both functions take a RowRange because a search can be limited to one title, and best_rows has a scope parameter for that purpose. A compact search that ignored the beginning of the range, or that let in a row from outside it, would pass these comparisons today.

I give the helper an optional scope after threads and clamp it to m.rows. The default RowRange ends at SIZE_MAX, so clamping turns it into the range from 0 to m.rows, and calls without a scope ask for the same rows as before. The alternative is a separate test with its own random book, but the loop over the hard books already has the awkward rows. CompactRows keeps separate lists of rows that are always scored exactly and of rows with non-finite values, and those lists probably need their own filtering by range. Reusing the books also takes no new draw from the generator, so the data stays as it is.

The middle range runs from n / 3 up to, but not including, n - n / 4. For a book of 60 rows and k 64, the present lines compare only rows 0 to 59. The new lines also compare rows 20 to 44, which are 25 rows and therefore fewer than k. For a book of one row, both divisions give 0, so the range is that single row and is never empty. A book of 4 rows gives rows 1 and 2.

The test should pin down that the number of results, the row numbers and the score bytes agree within the range too. Row numbers must still count from the start of the book, as the plain scan's do. I append the range to the failure text, so that a mismatch there is not confused with one over the whole book. The extra searches double the comparisons in this loop, which I accept because they reuse the compact copy that is already made.

@@ -31,10 +31,12 @@
 
 // Both searches give the same rows with the same scores, bit for bit, in the same order.
 void expect_same_answer(const CompactRows& compact, std::span<const double> q, std::size_t k,
-                        const std::string& what, std::size_t threads = 0) {
+                        const std::string& what, std::size_t threads = 0, RowRange scope = {}) {
   const Matrix& m = *compact.exact;
-  const TopK exact = top_rows(m, m.rows, q, k, threads);
-  const CompactSearch fast = compact_top_rows(compact, m.rows, q, k, threads);
+  // Without a scope this is the whole book.
+  const RowRange rows = scope.clamped(m.rows);
+  const TopK exact = top_rows(m, rows, q, k, threads);
+  const CompactSearch fast = compact_top_rows(compact, rows, q, k, threads);
   // A difference in size ends the helper here, before the loop compares places that only one
   // search filled.
   ASSERT_EQ(fast.top.size, exact.size) << what;
@@ -177,8 +179,17 @@
       // 4936 more of 0.5; the other questions already fit.
       questions[i].resize(c.width, 0.5);
       for (const std::size_t k : {1, 3, 64}) {
+        const std::string what =
+            c.name + ", question " + std::to_string(i) + ", k " + std::to_string(k);
+        expect_same_answer(compact, questions[i], k, what);
+        // Part of the book, as one title is: rows on either side of it must stay out of the
+        // answer, however well they score. A book of one row keeps that row.
+        const std::size_t n = compact.exact->rows;
+        const RowRange middle(n / 3, n - n / 4);
         expect_same_answer(compact, questions[i], k,
-                           c.name + ", question " + std::to_string(i) + ", k " + std::to_string(k));
+                           what + ", rows " + std::to_string(middle.begin) + " to " +
+                               std::to_string(middle.end),
+                           0, middle);
       }
     }
   }
